The CoverageFill tests judge a shape only by its painted result. The painted comparison allows 48 alpha levels and the area checks allow a fraction of a percent, so a shape that reports slightly wrong intervals or bounds can still pass, and a failure does not say whether the shape or the painting is wrong. Check the intervals directly on chosen lines for polygons, arc bands and capsules. For representative shapes of each kind, also check the area the intervals add up to and that the bounds hold the outline. Arc bands should also be tested with slanted starts at 45° and 135°.

A `CoverageFill::Shape` carries its own geometry: `rows` appends the x-intervals where the shape lies on a line, `bounds` encloses it, and `path` gives the same shape as a `QPainterPath`. The tests use `path` as a reference for QPainter, but they never call `rows` or read `bounds`. Those two members are exercised only as far as painting happens to depend on them, so a mistake in them has to show through pixels before anything fails.

The pixel checks are deliberately tolerant. The comparison with `painterFill` accepts a difference of 48 alpha levels, which is about 0.19 of a pixel on a vertical edge. The area check on the full arc band accepts 0.5 % of roughly 3142, so nearly 16 square pixels. Both limits make sense for comparing two antialiasing methods, but they are loose for geometry that has a closed form.

Suppose every interval of the full band moved right by 0.1 of a pixel. The summed area would stay the same, the solid pixel at (100, 49) would still be solid, and a vertical edge would change by about 26 alpha levels. That is under 48, so unless the two fills already differ noticeably at that edge, the test would probably still pass. Asked for its intervals directly, the same shape would be wrong by 0.1, which is easy to detect.

The alternative is to tighten the existing limits. I don't want that, because the 48 levels cover a real difference between four sample lines per pixel row and QPainter's own rasteriser, and I have no basis for a smaller number. It would also still mix the geometry with the blending. I leave those checks as they are and add direct ones beside them, so a failure points to one side or the other.

I need three small helpers. `rowAt` calls `shape.rows` and checks that what comes back is sorted and apart, which the header promises. `expectRow` compares one line with the intervals worked out by hand, to a thousandth of a pixel. `expectRowsAndBounds` walks 2000 lines through `bounds`, adds up interval length times line spacing, and compares the sum with the exact area to 0.1 %.

That last helper also catches bounds that are too small in height, because lines cut away at the top or bottom are missing from the sum. For the width it needs something else, so it checks that `bounds` contains the bounding rectangle of `path()`. Qt builds circular arcs from Bézier curves, which stray from a true circle by a few hundredths of a pixel at most at these radii. I therefore widen the bounds by 0.1 before asking, so that approximation does not count as a fault.

Most expected values can be chosen to be easy to verify. For the band of radii 40 and 60 about (100, 100), the line y 52 is 48 above the centre. The outer circle has half-width 36 there and the inner circle is not reached, so the answer is the single interval 64 to 136. The line y 76 is 24 above the centre, where the inner half-width is 32 and the outer one is the square root of 3024, about 54.99. That gives two intervals, about 45.01 to 68 and 132 to 154.99.

The quarter band that starts at 90° should lose everything to the right of x 100. On y 52 that leaves 64 to 100, and on y 76 only the left interval remains. The present test looks at the total area and two pixels for this shape, which says little about where the cut falls. The interval ends say it exactly.

A start at 90° is also a special case, because the cutting ray is vertical and the cut has the same x on each line. With a slanted ray, the cut moves with the height. A band that starts at 45° has its limit at 36 to the right of the centre on the line 36 above it. The outer circle reaches 48 there, so the right interval should end at 136 instead of 148. On the line 24 above the centre, the ring's right side begins at 32, which is beyond the ray, so no right interval may appear.

A start at 135° puts the ray on the left. On y 64 the left side of the ring runs from 52 to about 82.56, and the ray cuts it at 64. On y 76 the left interval ends at 68, short of the ray at 76, so it stays whole. The areas are three quarters and one quarter of the half annulus, about 2356 and 785. I also paint both bands and sum their alpha, so the slanted starts are pinned in the painted output as well.

For polygons I use the triangle and the box. The line y 42.3 lies half way between the triangle's top vertex at 4.2 and its left vertex at 80.4, so it meets that edge at x 31.6. The right end follows by interpolation on the other edge, at about 67.23. On y 15 the box should give exactly 10.5 to 30, which matches the half-covered column the existing pixel check already looks at.

The capsule has two different kinds of edge, so I want a line for each. Through the middle of the segment, at (45.4, 42.7), both ends of the interval lie on the straight sides, and the half-width is the radius 6 divided by the sine of the slope, about 13.42. Through the first end point at y 30.1, the left end lies on the round cap at 14.2, while the right end is still on a straight side. When the two end points are equal, the capsule is a disc of radius 10, and the line 6 above its centre should run from 42 to 58.

I stay clear of degenerate lines. The lines I pick by hand do not run along an edge or through a vertex of a polygon, because the result there is a matter of convention. I do not query the band that starts at π, because a shape with no sweep may reasonably come back with nothing to call, and its painted check already pins the outcome. For the disc I check only the interval, since how its outline is built for equal end points still has to be checked.

The translucent box gets the same checks, with area 50 and the interval 2 to 12 on y 4. They run on the shape that the test then paints at twice the size, so they record that a shape describes itself in its own coordinates and that opacity plays no part in its geometry. The file's opening comment also has to mention the direct checks, and `std::size_t` calls for `<cstddef>`. No existing expectation is loosened or dropped.

@@ -2,13 +2,15 @@
  * Checks CoverageFill's shapes (convex polygons, upper arc bands and capsules) by painting them
  * onto a transparent image and comparing summed alpha with the exact area, sampled pixels with
  * expected coverage, and the whole image with QPainter's antialiased fill of shape.path(). The
- * last test adds a scaled transform, a rotated one, translucent shapes blended in order, and the
- * clip.
+ * shapes' own rows and bounds are also checked directly, without painting, so that a wrong shape
+ * can be told from wrong painting. The last test adds a scaled transform, a rotated one,
+ * translucent shapes blended in order, and the clip.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Vornabel/Art/Support/CoverageFill.hpp"
@@ -55,6 +57,42 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
     return worst;
+}
+
+// The intervals the shape reports on the line y, checked to be sorted and apart.
+CoverageFill::Intervals rowAt(const CoverageFill::Shape& shape, double y) {
+    CoverageFill::Intervals row;
+    shape.rows(y, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_LE(row[i].first, row[i].second) << "interval " << i << " on line " << y;
+        if (i > 0) {
+            EXPECT_LT(row[i - 1].second, row[i].first) << "interval " << i << " on line " << y;
+        }
+    }
+    return row;
+}
+
+// The shape's intervals on the line y are the expected ones to a thousandth of a pixel.
+void expectRow(const CoverageFill::Shape& shape, double y, const CoverageFill::Intervals& expected) {
+    const CoverageFill::Intervals row = rowAt(shape, y);
+    ASSERT_EQ(row.size(), expected.size()) << "on line " << y;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].first, expected[i].first, 1e-3) << "interval " << i << " on line " << y;
+        EXPECT_NEAR(row[i].second, expected[i].second, 1e-3) << "interval " << i << " on line " << y;
+    }
+}
+
+// The intervals on closely spaced lines through the bounds add up to the area, and the bounds hold
+// the outline. Bounds that are too low lose lines and so area.
+void expectRowsAndBounds(const CoverageFill::Shape& shape, double area) {
+    constexpr int lines = 2000;
+    const double step = shape.bounds.height() / lines;
+    double sum = 0;
+    for (int i = 0; i < lines; ++i)
+        for (const auto& [left, right] : rowAt(shape, shape.bounds.top() + (i + 0.5) * step)) sum += (right - left) * step;
+    EXPECT_NEAR(sum, area, 0.001 * area);
+    // The path's arcs are Bézier curves, which stray from the circle by a few hundredths at most.
+    EXPECT_TRUE(shape.bounds.adjusted(-0.1, -0.1, 0.1, 0.1).contains(shape.path().boundingRect()));
 }
 
 }  // namespace
@@ -70,13 +108,19 @@
     EXPECT_NEAR(coveredArea(image), area, 0.005 * area);
     EXPECT_EQ(qAlpha(image.pixel(50, 60)), 255);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    expectRowsAndBounds(shape, area);
+    // y 42.3 is half way down the left edge, so the row starts at that edge's midpoint.
+    expectRow(shape, 42.3, {{31.6, 50.3 + (90.7 - 50.3) * (42.3 - 4.2) / (95.1 - 4.2)}});
     // Edges agree with the painter's own anti-aliasing to within a little.
     EXPECT_LE(largestDifference(image, painterFill(shape.path(), 100, 100)), 48);
 
     // A vertical edge half way through a pixel column covers half of it.
     QPolygonF box;
     box << QPointF(10.5, 10) << QPointF(30, 10) << QPointF(30, 20) << QPointF(10.5, 20);
-    const QImage half = fill(CoverageFill::convexPolygon(box, Qt::white), 40, 30);
+    const auto boxShape = CoverageFill::convexPolygon(box, Qt::white);
+    expectRowsAndBounds(boxShape, 19.5 * 10);
+    expectRow(boxShape, 15, {{10.5, 30.0}});
+    const QImage half = fill(boxShape, 40, 30);
     // Column 10 spans x 10 to 11 and the edge at 10.5 leaves half of it inside, so alpha is about
     // 0.5 × 255.
     EXPECT_NEAR(qAlpha(half.pixel(10, 15)), 128, 2);
@@ -91,19 +135,51 @@
     const double ring = std::numbers::pi / 2 * (60 * 60 - 40 * 40);
     const QImage image = fill(full, 200, 110);
     EXPECT_NEAR(coveredArea(image), ring, 0.005 * ring);
+    expectRowsAndBounds(full, ring);
+    // 48 above the centre only the outer circle is met, 36 to each side; 24 above it the inner
+    // circle cuts out 32 to each side.
+    const double outerAt24 = std::sqrt(60.0 * 60 - 24 * 24);
+    expectRow(full, 52, {{64.0, 136.0}});
+    expectRow(full, 76, {{100 - outerAt24, 68.0}, {132.0, 100 + outerAt24}});
     EXPECT_EQ(qAlpha(image.pixel(100, 49)), 255);   // the top of the band
     EXPECT_EQ(qAlpha(image.pixel(100, 70)), 0);     // inside the ring
     EXPECT_EQ(qAlpha(image.pixel(100, 101)), 0);    // below the centre line
     EXPECT_LE(largestDifference(image, painterFill(full.path(), 200, 110)), 48);
 
     // From 90°: only the left quarter.
-    const QImage quarter = fill(CoverageFill::upperArcBand(c, 40, 60, std::numbers::pi / 2, Qt::white), 200, 110);
+    const auto left = CoverageFill::upperArcBand(c, 40, 60, std::numbers::pi / 2, Qt::white);
+    expectRowsAndBounds(left, ring / 2);
+    expectRow(left, 52, {{64.0, 100.0}});
+    expectRow(left, 76, {{100 - outerAt24, 68.0}});
+    const QImage quarter = fill(left, 200, 110);
     EXPECT_NEAR(coveredArea(quarter), ring / 2, 0.01 * ring);
     EXPECT_EQ(qAlpha(quarter.pixel(50, 95)), 255);
     EXPECT_EQ(qAlpha(quarter.pixel(140, 95)), 0);
     // A start of π leaves no sweep, so nothing is painted.
     EXPECT_NEAR(coveredArea(fill(CoverageFill::upperArcBand(c, 40, 60, std::numbers::pi, Qt::white), 200, 110)), 0,
                 1e-9);
+}
+
+TEST(CoverageFill, ArcBandsAreCutAlongASlantedStart) {
+    const QPointF c(100, 100);
+    const double ring = std::numbers::pi / 2 * (60 * 60 - 40 * 40);
+    const double outerAt24 = std::sqrt(60.0 * 60 - 24 * 24);
+    const double innerAt36 = std::sqrt(40.0 * 40 - 36 * 36);
+
+    // From 45° the start ray is as far right of the centre as the line is above it. At 36 it cuts
+    // the right side, which would reach 48; at 24 the right side begins at 32, past the ray.
+    const auto early = CoverageFill::upperArcBand(c, 40, 60, std::numbers::pi / 4, Qt::white);
+    expectRowsAndBounds(early, 0.75 * ring);
+    expectRow(early, 64, {{52.0, 100 - innerAt36}, {100 + innerAt36, 136.0}});
+    expectRow(early, 76, {{100 - outerAt24, 68.0}});
+    EXPECT_NEAR(coveredArea(fill(early, 200, 110)), 0.75 * ring, 0.01 * ring);
+
+    // From 135° the ray lies as far to the left: it cuts the left side at 36 and misses it at 24.
+    const auto late = CoverageFill::upperArcBand(c, 40, 60, 3 * std::numbers::pi / 4, Qt::white);
+    expectRowsAndBounds(late, 0.25 * ring);
+    expectRow(late, 64, {{52.0, 64.0}});
+    expectRow(late, 76, {{100 - outerAt24, 68.0}});
+    EXPECT_NEAR(coveredArea(fill(late, 200, 110)), 0.25 * ring, 0.01 * ring);
 }
 
 TEST(CoverageFill, CapsulesAreRoundEndedSegments) {
@@ -115,18 +191,29 @@
     const double area = 12 * length + std::numbers::pi * 36;
     EXPECT_NEAR(coveredArea(image), area, 0.01 * area);
     EXPECT_LE(largestDifference(image, painterFill(capsule.path(), 100, 100)), 48);
+    expectRowsAndBounds(capsule, area);
+    // Along a row the straight sides lie radius / sin(slope) from the segment. The row through its
+    // middle meets both sides; the row through a starts on the round end instead.
+    const double across = 6 * length / (55.3 - 30.1);
+    expectRow(capsule, 42.7, {{45.4 - across, 45.4 + across}});
+    expectRow(capsule, 30.1, {{14.2, 20.2 + across}});
     EXPECT_EQ(qAlpha(image.pixel(45, 42)), 255);  // on the segment
     EXPECT_EQ(qAlpha(image.pixel(16, 30)), 255);  // the round end reaches back past a
     EXPECT_EQ(qAlpha(image.pixel(13, 30)), 0);
     // Equal end points reduce the capsule to a disc of radius 10, area 100π ≈ 314.
     const auto dot = CoverageFill::capsule(QPointF(50, 50), QPointF(50, 50), 10, Qt::white);
     EXPECT_NEAR(coveredArea(fill(dot, 100, 100)), std::numbers::pi * 100, 3);
+    // 6 above the centre the disc reaches 8 to each side.
+    expectRow(dot, 44, {{42.0, 58.0}});
 }
 
 TEST(CoverageFill, FollowsTheDeviceScaleAndFallsBackWhenTurned) {
     QPolygonF box;
     box << QPointF(2, 2) << QPointF(12, 2) << QPointF(12, 7) << QPointF(2, 7);
     const auto shape = CoverageFill::convexPolygon(box, QColor(255, 255, 255, 128));
+    // The shape describes itself in its own coordinates, whatever its opacity.
+    expectRowsAndBounds(shape, 50);
+    expectRow(shape, 4, {{2.0, 12.0}});
     // translate after fromScale moves in the scaled space, so the box (2,2)–(12,7) lands on device
     // pixels (6,6)–(26,16); its 50 square points become 200 pixels at alpha 128/255.
     const QImage scaled = fill(shape, 40, 40, QTransform::fromScale(2, 2).translate(1, 1));
